When an application cannot be exported because of its contents, the error says too little. It names one field and stops, so a user who corrects that field may meet the next error on the next try. For a forbidden character it gives no position, although such a character is usually invisible in a long memo. A refused export should name every field with an invalid date or a character that XML does not admit. For characters it should also say where the first few stand, which they are, and how many there are if more exist. The existing wording should remain the start of each message, and accepted applications must export unchanged.

An export can be refused over its contents in two places, and both stop at the first problem. `valueOf` throws as soon as a date is invalid or its year is outside 1 to 9999. The loop in `exchangeFileBytes` throws as soon as `putCData` returns false. The user learns of one field per attempt, even when several need correcting.

The second weakness is in what `putCData` can report. It returns a `bool`, so the index `i` at which it gave up is lost on return. The message can then say only that the field contains a control character that cannot be written to XML. A bell character pasted into a memo has no visible shape, so the user is told that it exists but not where to look.

Take a record whose RegisterDate is an invalid `QDate` and whose Memo is 甲, CR LF, 乙, U+0007, 丙. Today the date check throws first, and the message speaks only of the date. Once the date is corrected, the next export fails with the sentence about the memo, without a position. With the new behaviour the first attempt gives two lines: the date sentence, and the memo sentence followed by （第2行第2个字符 U+0007）.

I want the character rules to stay in one place. A separate scan for diagnostics would have to repeat what counts as forbidden: controls other than tab and line breaks, unpaired surrogates, U+FFFE and U+FFFF. Two copies of that rule could drift apart. Instead, `putCData` records a refused character, passes over it and carries on. Its result becomes a small `RefusedCharacters` value, and a count of zero means that everything was put.

Carrying on is safe for the buffer. A refused character puts no bytes, so the size computed beforehand from the number of UTF-16 units still suffices. The bytes produced after a refusal are useless, because a character is missing from them, so they must not leave the function. `exchangeFileBytes` therefore throws before it puts the tail and before it calls `take`, whenever any field has a fault.

For an accepted value the branches that put bytes are untouched. The only additions on that path are one small local value per field with a check of its count, and one fault text per field, which stays empty and is looked at once at the end. The accepted output is therefore the same byte for byte, and the single pass over each value remains.

The order of the messages needs care. Dates are checked in the first loop and characters in the second, so one shared list would put all the date problems ahead of the others. I keep one fault text per catalogue index and join the non-empty ones at the end. The user then reads the problems in catalogue order, one per line. An invalid date gives an empty value, which `putCData` accepts, so a date field cannot collect a second fault.

A field may hold many refused characters, for instance after a paste of binary data. Listing them all would make the message unreadable, while naming only the first would bring back the repeated attempts. I name the first five and add the total when there are more. With six bell characters in a memo, the message gives five places and then 等，共6个. The limit is a constant inside the struct, and the indexes fit in a fixed array.

Positions have to match what a person counts in the field. In a memo that means the line and the character within it, so I count the line feeds before the index and measure from the last one. Records carry CR LF breaks, and the CR belongs to the end of the previous line, so it does not disturb the next line's count. A surrogate pair is one character to the reader, which is why I measure the preceding text with `toUcs4` and not in UTF-16 units.

Single-line values raise another question, because `takenText` removes leading codes up to 32 before the value is written. An index into the trimmed value would be too small for the field on the form. If a field holds two blanks, AB, U+0001 and C, the refused character has index 2 in the trimmed value but is the fifth character in the field. I find where the trimmed value starts in `record.text` and add that offset. The first match must be the right one, because the trimmed value begins with a code above 32 and no such code stands before it. Here the message says 第5个字符 U+0001.

I show the code as U+ with at least four upper-case hexadecimal digits. The sentence calls everything a control character, which is loose for an unpaired surrogate or U+FFFE, but the code now tells them apart. I keep the sentence itself as it is, because the window and the command-line companion probably both show it, and a check that looks for it would still find it. A check that compares the whole character message for equality would need the added detail, so that has to be looked up in the tests.

Some failures are still not gathered. `toGb` can throw for a surrogate pair, and the size check beside it throws as well. Those are failures of the encoder, not characters that XML forbids, and they still end the export at once with their own message. Collecting them would mean catching exceptions inside the loop for a case that GB18030 should practically never produce.

The exception type remains `OndrevelError`, and nothing changes in any signature that other files use. `writeExchangeFile` and the companion's export both obtain their bytes from `exchangeFileBytes`, so both get the fuller message without changes of their own. A message may now contain line breaks, and it is worth checking that the companion prints them sensibly. In theory fifty fields could each contribute a line, but I accept that, since hiding some would defeat the purpose.

Tests should pin down the combined case above, with its two lines in order, and a single bad date, whose message must equal today's. They should cover the trimmed single-line field, a memo with a surrogate pair before the refused character on the same line, and a lone surrogate at the very end. Memos with five and with six refused characters fix the limit, since only the second may show a total. The existing checks on exact exported bytes should guard the accepted path.

@@ -1,4 +1,5 @@
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -12,13 +13,18 @@
 namespace ondrevel {
 namespace {
 
-QString valueOf(const ApplicationRecord& record, const FieldDef& def) {
+// The value of one field as the file carries it. A date that the file cannot carry
+// gives an empty text and puts its message into `fault`: the other fields are still
+// looked at, so that one refusal names everything there is to correct.
+QString valueOf(const ApplicationRecord& record, const FieldDef& def, QString& fault) {
   switch (def.kind) {
     case FieldKind::Date: {
       // Only a four-digit year gives the 14-byte text that an import can read back.
       const QDate date = record.date(def.id);
-      if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        throw OndrevelError(QStringLiteral("“%1”不是有效的日期").arg(def.accessibleName()));
+      if (!date.isValid() || date.year() < 1 || date.year() > 9999) {
+        fault = QStringLiteral("“%1”不是有效的日期").arg(def.accessibleName());
+        return QString();
+      }
       return exchangeDateText(date);
     }
     case FieldKind::LongText: return record.text(def.id);  // line breaks are encoded as it is put
@@ -26,6 +32,51 @@
     case FieldKind::Choice: break;
   }
   return record.takenText(def.id);
+}
+
+// The characters of one value that XML 1.0 does not admit: how many there are, and
+// the indexes in the value of the first few, which the message names.
+struct RefusedCharacters {
+  static constexpr qsizetype kNamed = 5;
+
+  std::array<qsizetype, kNamed> indexes{};
+  qsizetype count = 0;
+
+  void add(qsizetype index) {
+    if (count < kNamed) indexes[std::size_t(count)] = index;
+    ++count;
+  }
+  qsizetype named() const { return std::min(count, kNamed); }
+};
+
+// Where the character at `index` of `text` stands, as a person counts: from one, a
+// surrogate pair as one character, and in a memo line by line.
+QString placeText(const QString& text, qsizetype index, bool memo) {
+  const QString before = text.left(index);
+  if (!memo) return QStringLiteral("第%1个字符").arg(before.toUcs4().size() + 1);
+  const qsizetype line = before.count(u'\n') + 1;
+  const qsizetype lineStart = before.lastIndexOf(u'\n') + 1;
+  return QStringLiteral("第%1行第%2个字符").arg(line).arg(before.mid(lineStart).toUcs4().size() + 1);
+}
+
+// The message for a field whose `value`, as taken for the file, has refused characters.
+QString refusalText(const ApplicationRecord& record, const FieldDef& def, const QString& value,
+                    const RefusedCharacters& refused) {
+  // A single-line value was trimmed, but the places are counted in the field as it
+  // stands. The value begins with a code above 32, and none stands before it, so the
+  // first match is where it was taken from.
+  const QString& text = record.text(def.id);
+  const qsizetype start = text.indexOf(value);
+  QStringList places;
+  for (qsizetype k = 0; k < refused.named(); ++k) {
+    const qsizetype index = refused.indexes[std::size_t(k)];
+    const QString code = QString::number(int(value.at(index).unicode()), 16).toUpper().rightJustified(4, u'0');
+    places.append(QStringLiteral("%1 U+%2").arg(
+        placeText(text, start + index, def.kind == FieldKind::LongText), code));
+  }
+  QString detail = places.join(u'、');
+  if (refused.count > refused.named()) detail += QStringLiteral("等，共%1个").arg(refused.count);
+  return QStringLiteral("“%1”中含有不能写入XML文件的控制字符（%2）").arg(def.accessibleName(), detail);
 }
 
 // The file's bytes are put straight into a buffer made big enough beforehand, in one
@@ -45,10 +96,12 @@
   // exchange file keeps them (CR dropped, LF as "U"). A line feed left in another
   // value goes out as CR LF (the file is a text stream with CR LF line ends); "]]>"
   // would end the section early, so its ">" goes into a section of its own.
-  // Returns false, with nothing usable put, at a character that XML 1.0 does not
-  // admit (controls other than tab and the line breaks, unpaired surrogates,
-  // U+FFFE/U+FFFF): the file would be one that no reader accepts.
-  bool putCData(const QString& value, bool memo) {
+  // Returns the characters that XML 1.0 does not admit (controls other than tab and
+  // the line breaks, unpaired surrogates, U+FFFE/U+FFFF): with them the file would be
+  // one that no reader accepts. They are passed over, so that all of them are found;
+  // when there are any, the bytes lack them and must not be used.
+  RefusedCharacters putCData(const QString& value, bool memo) {
+    RefusedCharacters refused;
     put(QLatin1StringView("<![CDATA["));
     const char16_t* s = reinterpret_cast<const char16_t*>(value.constData());
     const qsizetype n = value.size();
@@ -88,25 +141,31 @@
         } else if (c == u'\t') {
           *to++ = '\t';
         } else {
-          return false;
+          refused.add(i);
         }
         continue;
       }
       if (QChar::isSurrogate(c)) {
         // Beyond the basic plane (rare): the pair in one piece, or the platform's error.
-        if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(s[i + 1])) return false;
+        if (!QChar::isHighSurrogate(c) || i + 1 == n || !QChar::isLowSurrogate(s[i + 1])) {
+          refused.add(i);
+          continue;
+        }
         const QByteArray bytes = toGb(value.mid(i, 2));
         if (bytes.size() > 8) throw OndrevelError(QStringLiteral("文字无法转换为GB2312编码"));
         to = std::copy(bytes.cbegin(), bytes.cend(), to);
         ++i;
         continue;
       }
-      if (c >= 0xFFFE) return false;
+      if (c >= 0xFFFE) {
+        refused.add(i);
+        continue;
+      }
       to = putGbForm(to, gbForm(c));
     }
     m_to = to;
     put(QLatin1StringView("]]>"));
-    return true;
+    return refused;
   }
 
   QByteArray take() {
@@ -134,10 +193,13 @@
 QByteArray exchangeFileBytes(const ApplicationRecord& record) {
   const auto& catalogue = fieldCatalogue();
   std::array<QString, kFieldCount> values;
+  // Why a field cannot be written, empty when it can. Kept by field, because dates and
+  // characters are checked in different loops and the messages go out in field order.
+  std::array<QString, kFieldCount> faults;
   qsizetype units = 0;
   qsizetype fixed = kHead.size() + kTail.size();
   for (std::size_t i = 0; i < catalogue.size(); ++i) {
-    values[i] = valueOf(record, catalogue[i]);
+    values[i] = valueOf(record, catalogue[i], faults[i]);
     units += values[i].size();
     fixed += 2 * qsizetype(std::strlen(catalogue[i].name)) + 32;  // "    <name><![CDATA[]]></name>\r\n"
   }
@@ -149,12 +211,17 @@
     out.put(QLatin1StringView("    <"));
     out.put(name);
     out.put(QLatin1StringView(">"));
-    if (!out.putCData(values[i], def.kind == FieldKind::LongText))
-      throw OndrevelError(QStringLiteral("“%1”中含有不能写入XML文件的控制字符").arg(def.accessibleName()));
+    const RefusedCharacters refused = out.putCData(values[i], def.kind == FieldKind::LongText);
+    if (refused.count > 0) faults[i] = refusalText(record, def, values[i], refused);
     out.put(QLatin1StringView("</"));
     out.put(name);
     out.put(QLatin1StringView(">\r\n"));
   }
+  // One line for each field that cannot be written; the bytes put so far are dropped.
+  QStringList messages;
+  for (const QString& fault : faults)
+    if (!fault.isEmpty()) messages.append(fault);
+  if (!messages.isEmpty()) throw OndrevelError(messages.join(u'\n'));
   out.put(kTail);
   return out.take();
 }
